Comparing two names costs the same whether or not they are spelled alike. IsSameName reads both paths one folded byte at a time, and for UTF-8 texts it decodes, folds and encodes each character beyond ASCII on both sides, even when the two paths are byte for byte the same. Parts of two paths that are already spelled identically should be accepted without any case folding, and only parts that differ should be folded. What counts as the same name must not change, nor may the keys or hashes made from a path.

IsSameName builds one CNameKeyReader for each path and compares the results of Next until they differ or both reach 0. Each call gives one byte of the comparison key, so the comparison only ever works on folded bytes. It has no way to notice that the two inputs are already equal as they stand.

For Windows-1252 texts that means one FoldNameByte call per byte on each side. For UTF-8 texts, a character at or above 0x80 goes through NextUtf8, FoldNameCodePoint and PutUtf8, and its bytes are then handed out from m_fold one call at a time. All of this happens twice, once per reader, to confirm that two identical sequences fold to the same result.

Identical input is probably the usual case for some callers. The text index hashes a text with NameKeyHash and confirms a row with IsSameName, so a confirmation that succeeds will often be comparing a path with the same spelling of itself.

The simplest shortcut would be a strcmp over the whole paths before the existing loop. I don't want to stop there, because one different separator or one capital letter in a directory name would send the entire path back to folding. The rule itself works in components, since trailing dots and spaces are dropped from each one, so the component is the natural unit for deciding whether folding is needed.

The comparison therefore walks both paths with NextComponent directly. It first checks that LeadingSeparators gives the same count for both, because a rooted path and a share differ even when their components agree. It then takes one component from each side, returns 0 if only one side has another, returns 1 if both have ended, and otherwise compares the two components. A key contains a backslash only as a separator, so equal leading separators and equal components in order are exactly equal keys.

To pass components around I introduce a small NameComponent, which holds the next byte to read and the end. NextComponent currently fills a start pointer and a length through two reference parameters, and the comparison would need four loose locals to use it for two paths. With the struct, the reader and the comparison hold the same thing, and NextComponent fills it only when it actually finds a component. The trimming of trailing dots and spaces keeps its present conditions.

Two components with the same number of bytes and the same bytes are accepted by memcmp at once. This is safe because folding depends only on the bytes and on the encoding setting. The byte just past a component is ASCII in every case, whether it is a separator, a dropped dot or space, or the terminating zero, so a truncated UTF-8 sequence at the end is unsound on both sides alike.

Different byte lengths must not lead to an early rejection. FoldNameCodePoint promises that the folded form is never longer in UTF-8 than the character itself, which leaves room for it to be shorter. The pair U+2C65 and U+023A is probably such a case, with three bytes against two. So when the bytes differ, IsSameComponent folds both sides a character at a time and compares the folded bytes, and at the end it requires both components to be used up.

Comparing by character rather than by key byte gives the same answer. A sound character folds to one complete UTF-8 sequence, and a byte that begins no sound sequence is kept alone. A folded character starts with an ASCII or a lead byte, so it cannot complete a stray sequence before it. The boundaries can therefore be recovered from the key, and equal bytes imply equal characters.

Folding now has two users, so it moves out of Next into FoldCharacter, which writes one character's key bytes and steps past it. The present code has its own test for a to z in the UTF-8 branch next to the FoldNameByte call for Windows-1252. FoldNameByte also upper-cases the ASCII letters and leaves other ASCII bytes alone, so FoldCharacter uses it for every byte below 0x80 in either encoding, and that rule is written once.

I keep CNameKeyReader for writing and hashing a key, since there a plain stream of bytes is what is needed. It now places every folded character in m_fold, including single-byte ones. When m_folded is 1, setting m_foldedAt to 1 leaves nothing pending, so the next call moves on as before. The bytes and their order are unchanged, which matters because hashes must go on agreeing with IsSameName. Its comment should no longer say that it compares keys, and the m_fold comment should cover bytes that are not UTF-8.

Take "docs\Ωmega.txt" compared with itself in UTF-8. The key has 15 bytes, so today each reader is called 16 times including the final 0, and Ω is decoded, folded and encoded once per side. With the new comparison, "docs" is settled by a memcmp of 4 bytes and "Ωmega.txt" by one of 10 bytes, no character is folded, and the answer is still 1.

Now take "Docs/a.TXT." and "docs\a.txt". Both ways, the trailing dot is dropped and the separators count as one, and the answer is 1. In the new version neither pair of components is identical, so "Docs" and "docs" both fold to "DOCS", and "a.TXT" and "a.txt" both fold to "A.TXT". With "docs" against "docs\a", today the fifth step compares 0 with a backslash. The new walk accepts the first component and then finds that only the second path has another, and both give 0.

Tests should pin down that IsSameName agrees with equality of the two MakeNameKey results, in both encodings. The useful inputs are identical paths, paths where only one directory differs in case, a rooted path against a share, a path that is a prefix of the other, components that trim to nothing, stray UTF-8 bytes at the end of a component, and a case pair whose two letters differ in UTF-8 length. The hash checks for names that are the same should continue to hold without adjustment.

@@ -1,6 +1,8 @@
 // The name rule: case folding, trailing dots and spaces, separators.
 #include "package/SameName.h"
 
+#include <string.h>
+
 #include "framework/TextCodec.h"
 #include "package/NameFold.h"
 
@@ -11,27 +13,38 @@
     return c == '\\' || c == '/';
 }
 
-// Steps over the separators at *at and finds the next component: its start
-// and its length once trailing dots and spaces are dropped. A component that
+// A component of a path, or what is left of it to read: the bytes from next
+// up to end.
+struct NameComponent
+{
+    const char* next;
+    const char* end;
+};
+
+// Steps over the separators at *at and finds the next component, without its
+// trailing dots and spaces. A component that
 // is nothing but dots and spaces, other than "." and "..", is dropped as an
-// empty one is. Returns 0 at the end of the path.
-int NextComponent(const char*& at, const char*& start, int& length)
+// empty one is. Returns 0 at the end of the path; component is then unchanged.
+int NextComponent(const char*& at, NameComponent& component)
 {
     for (;;) {
         while (IsSeparator(*at))
             ++at;
         if (*at == 0)
             return 0;
-        start = at;
+        const char* const start = at;
         while (*at != 0 && !IsSeparator(*at))
             ++at;
-        length = static_cast<int>(at - start);
+        int length = static_cast<int>(at - start);
         const int dots = (length == 1 && start[0] == '.') || (length == 2 && start[0] == '.' && start[1] == '.');
         if (!dots)
             while (length > 0 && (start[length - 1] == '.' || start[length - 1] == ' '))
                 --length;
-        if (length > 0)
+        if (length > 0) {
+            component.next = start;
+            component.end = start + length;
             return 1;
+        }
     }
 }
 
@@ -75,13 +88,52 @@
 
 namespace {
 
-// Reads path's key one byte at a time, so that the key can be written,
-// hashed or compared with another without a buffer.
+// Folds the character that rest, which is not empty, begins with: writes its
+// key bytes to fold, moves rest past it and returns their number, 1 to 4.
+int FoldCharacter(NameComponent& rest, char* fold)
+{
+    const unsigned char c = static_cast<unsigned char>(*rest.next);
+    if (!s_utf8Names || c < 0x80) {
+        ++rest.next;
+        fold[0] = static_cast<char>(FoldNameByte(c));
+        return 1;
+    }
+    // A whole character folds; its bytes lie within the component, whose
+    // ends are ASCII. A byte that begins none stays as it is.
+    unsigned cp;
+    const int length = NextUtf8(rest.next, &cp);
+    if (length == 0) {
+        fold[0] = *rest.next++;
+        return 1;
+    }
+    rest.next += length;
+    return PutUtf8(FoldNameCodePoint(cp), fold);
+}
+
+// 1 when two components have the same key. The same bytes fold alike, so only
+// components that differ are folded; their lengths may differ even so, as a
+// folded character can be shorter in UTF-8.
+int IsSameComponent(NameComponent a, NameComponent b)
+{
+    if (a.end - a.next == b.end - b.next && memcmp(a.next, b.next, static_cast<size_t>(a.end - a.next)) == 0)
+        return 1;
+    char foldA[4];
+    char foldB[4];
+    while (a.next != a.end && b.next != b.end) {
+        const int length = FoldCharacter(a, foldA);
+        if (length != FoldCharacter(b, foldB) || memcmp(foldA, foldB, static_cast<size_t>(length)) != 0)
+            return 0;
+    }
+    return a.next == a.end && b.next == b.end;
+}
+
+// Reads path's key one byte at a time, so that the key can be written or
+// hashed without a buffer.
 class CNameKeyReader
 {
 public:
     explicit CNameKeyReader(const char* path)
-        : m_at(path), m_start(nullptr), m_length(0), m_leading(LeadingSeparators(path)), m_folded(0), m_foldedAt(0)
+        : m_at(path), m_component(), m_leading(LeadingSeparators(path)), m_folded(0), m_foldedAt(0)
     {
     }
 
@@ -95,38 +147,23 @@
             --m_leading;
             return '\\';
         }
-        if (m_length == 0) {
-            const int first = m_start == nullptr;
-            if (!NextComponent(m_at, m_start, m_length))
+        if (m_component.next == m_component.end) {
+            const int first = m_component.next == nullptr;
+            if (!NextComponent(m_at, m_component))
                 return 0;
             if (!first)
                 return '\\';
         }
-        --m_length;
-        const unsigned char c = static_cast<unsigned char>(*m_start++);
-        if (!s_utf8Names)
-            return static_cast<char>(FoldNameByte(c));
-        if (c < 0x80)
-            return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        // A whole character folds; its bytes lie within the component, whose
-        // ends are ASCII. A byte that begins none stays as it is.
-        unsigned cp;
-        const int length = NextUtf8(m_start - 1, &cp);
-        if (length == 0)
-            return static_cast<char>(c);
-        m_start += length - 1;
-        m_length -= length - 1;
-        m_folded = PutUtf8(FoldNameCodePoint(cp), m_fold);
+        m_folded = FoldCharacter(m_component, m_fold);
         m_foldedAt = 1;
         return m_fold[0];
     }
 
 private:
     const char* m_at;       // where the next component is looked for
-    const char* m_start;    // the current component's next byte; null before the first
-    int m_length;           // bytes of it still to come
+    NameComponent m_component;  // what is left of the current one; null before the first
     int m_leading;          // leading separators still to come
-    char m_fold[4];         // the folded character's UTF-8, being read out
+    char m_fold[4];         // the folded character's bytes, being read out
     int m_folded;
     int m_foldedAt;
 };
@@ -151,17 +188,22 @@
     return hash;
 }
 
-// Equal keys: a key's leading separators, its components and their folded
-// bytes are all plain to read back from it.
+// Equal keys, compared a component at a time without making them: a key's
+// leading separators, its components and their folded characters are all
+// plain to read back from it.
 int IsSameName(const char* a, const char* b)
 {
-    CNameKeyReader readerA(a);
-    CNameKeyReader readerB(b);
+    if (LeadingSeparators(a) != LeadingSeparators(b))
+        return 0;
+    NameComponent partA = {};
+    NameComponent partB = {};
     for (;;) {
-        const char c = readerA.Next();
-        if (c != readerB.Next())
-            return 0;
-        if (c == 0)
+        const int more = NextComponent(a, partA);
+        if (more != NextComponent(b, partB))
+            return 0;
+        if (!more)
             return 1;
-    }
-}
+        if (!IsSameComponent(partA, partB))
+            return 0;
+    }
+}
